The walk over years 1 to 9999 in the DateTime tests keeps its expected date in three loose variables and carries them over month and year ends inside the test body. The calendar arithmetic is therefore mixed with the checks, and a reader has to separate the two to see what is being verified. Please make the test body show only the checks, with the expected date handled as one thing. The walk must visit the same days, compare the same fields and timestamps, and report mismatches with the same text and limit.

The exhaustive walk runs two calendars side by side: DateTime, which is under test, and a hand-rolled reference that must not depend on it. Today the reference exists only as the locals y, m and d. They are set up before the loop, y decides when the loop ends, all three appear in the comparison and in the failure message, and the last block of the loop body moves them on. No type in the code says that these three variables form a single date.

The cost is in reading. The rollover block sits directly after the failure reporting, at the same level as the check, and takes up about as much room as the check does. Someone investigating a mismatch has to decide first whether the comparison or the reference is wrong, and both are interleaved in one body. The one-letter names do not help, because n is also live there and counts days from 0001-01-01, while d is the day of the month.

I want the reference date to be a small type in the anonymous namespace, next to month_days(), which it needs. ReferenceDate holds year, month and mday, the names that the DateTime getters already use. It has two operations, next_day() and matches(). The loop then starts from 1, 1, 1, runs while ref.year is below 10000, and advances ref in the for header together with n. That puts both kinds of stepping in one place, and the body is left with building the stamp and checking it.

I considered a free function that takes the three variables by reference. It would move the rollover out of the loop, but the loose variables would stay, and so would the three-part field comparison in the condition. Stepping the expected date with DateTime itself, by adding one day to it, would be shorter still, but it would defeat the purpose: an error in the addition could then appear on both sides and cancel out. The reference has to keep its own arithmetic on top of month_days().

The rollover must behave exactly as it does now. Take 1999-04-30. The present block increments d to 31, finds it greater than the 30 from month_days(), sets d to 1 and raises m to 5. With next_day(), mday becomes 31, the test against 30 does not return early, mday is set to 1 and month becomes 5. Take 1999-12-31 next. At present d reaches 32, is reset to 1, m reaches 13, is reset to 1, and y becomes 2000. In next_day() the same increments and resets happen to mday, month and year, so the result is 2000-01-01 in both versions.

One detail is the precondition of month_days(), which indexes its table with m-1 and so needs a month from 1 to 12. In next_day() the month is 13 only between the increment and the reset that follows it, and month_days() is not called in that window. The comment in month_days() currently refers to the walk below as the caller that respects the range, so it should name ReferenceDate instead. The comment at the top of the file should also mention the type as the source of the independent reference.

The order of events in the loop is also unchanged. The present body advances the date after the check, and the for header then increments n. In the new header n is incremented first and ref second, but neither uses the other, and both are done before the loop condition is evaluated again. The check that the stamp converts back exactly remains its own term in the condition, because it concerns DateTime alone and has nothing to do with the reference date.

No new test case is needed, since the walk itself exercises the helper. If next_day() mishandled a month end, the reference would drift away from DateTime, failures would count up, and the final expectation of zero would fail. The first five mismatches are still printed, with the stamp, the text of dt and the expected year, month and day in the same unpadded form. A worthwhile manual check is to break the carry on purpose once and confirm that the test fails.

@@ -2,9 +2,9 @@
  * Checks that DateTime converts between calendar fields and microsecond timestamps counted from
  * 1970-01-01, in both directions. It also covers adding deltas, carrying out-of-range fields,
  * comparison and strftime-like formatting. The local text() helper prints every field, so each
- * expectation is a full readable date. leap() and month_days() give an independent Gregorian
- * reference for the exhaustive round-trip walk. Cases reach the ends of the 64-bit timestamp and
- * years at and before 1.
+ * expectation is a full readable date. ReferenceDate, built on leap() and month_days(), gives an
+ * independent Gregorian reference for the exhaustive round-trip walk. Cases reach the ends of the
+ * 64-bit timestamp and years at and before 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,35 @@
 unsigned month_days(int y, unsigned m)
 {
 	static const unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-	// m is 1-based and must be 1..12; the walk below only passes values in that range.
+	// m is 1-based and must be 1..12; ReferenceDate only passes values in that range.
 	return (m==2 && leap(y)) ? 29 : days[m-1];
 }
+
+// The date the walk expects. It steps with its own arithmetic and never through DateTime, so an
+// error there cannot cancel out.
+struct ReferenceDate
+{
+	int year;
+	unsigned month, mday;
+
+	// Advances by one day, rolling over month and year with month_days().
+	void next_day()
+	{
+		if(++mday<=month_days(year, month))
+			return;
+		mday = 1;
+		if(++month>12)
+		{
+			month = 1;
+			++year;
+		}
+	}
+
+	bool matches(const DateTime &dt) const
+	{
+		return dt.get_year()==year && dt.get_month()==month && dt.get_mday()==mday;
+	}
+};
 
 } // namespace
 
@@ -146,34 +172,24 @@
 TEST(DateTime, EveryDayOfYears1To9999RoundTrips)
 {
 	const std::int64_t first = DateTime(1, 1, 1).to_timestamp().raw();
-	int y = 1;
-	unsigned m = 1, d = 1;
+	ReferenceDate ref = { 1, 1, 1 };
 	unsigned failures = 0;
 	// n counts days from 0001-01-01. The loop stops once the reference calendar reaches year
 	// 10000.
-	for(std::int64_t n = 0; y<10000; ++n)
+	for(std::int64_t n = 0; ref.year<10000; ++n, ref.next_day())
 	{
 		// A different time of day each day, down to the microsecond.
 		std::int64_t stamp = first+n*day.raw()+(n*7919*1000003)%day.raw();
 		DateTime dt((TimeStamp(stamp)));
 		// Each day must give the reference year, month and day, and must convert back to the exact
 		// stamp.
-		if(dt.get_year()!=y || dt.get_month()!=m || dt.get_mday()!=d || dt.to_timestamp().raw()!=stamp)
+		if(!ref.matches(dt) || dt.to_timestamp().raw()!=stamp)
 		{
 			// Only the first five mismatches are printed so a systematic error cannot flood the
 			// output; all of them are still counted.
 			if(++failures<=5)
-				ADD_FAILURE() << stamp << " gave " << text(dt) << ", expected " << y << '-' << m << '-' << d;
-		}
-		// Advances the reference date by one day, rolling over month and year with month_days().
-		if(++d>month_days(y, m))
-		{
-			d = 1;
-			if(++m>12)
-			{
-				m = 1;
-				++y;
-			}
+				ADD_FAILURE() << stamp << " gave " << text(dt) << ", expected "
+					<< ref.year << '-' << ref.month << '-' << ref.mday;
 		}
 	}
 	EXPECT_EQ(0u, failures);
